The test of picking locks and removing traps holds the random part of the roll at 0 in every row, so a handler that ignored that part would still pass. Extend the coverage so that the draw of 0 to 9 matters. With the highest draw, a skill that is too low by itself should succeed on doors, containers and regions, and a slightly lower skill should still fail on doors. Picking a door's lock should also be tried with the luck at 0, to show that the draw varies and stays within its range. The existing rows keep their expectations.

The comment above LocksAndTrapsByTheRollAgainstTheDifficulty states the limitation plainly: each roll is the statistic itself, because luck pins the 0-9 to 0. The loop calls Thief with a position, a statistic and c.skill, and no row can ask for any other luck. The table therefore tests the comparison with the difficulty, but it does not test the random addend that goes into that comparison.

The consequence is easy to see. If PickLockAction or RemoveTrapAction compared the bare statistic with the difficulty, no row would notice, since adding 0 gives the same number. The same goes for a handler that draws from a smaller range than ten values. I want rows whose outcome depends on the addend, plus a check that the draw really varies when luck does not pin it.

For the rows, the smallest step is to let Case carry its own luck. I put it last with kLuckRollsLow as its default member initializer, so the existing rows stay as they are written and keep their present meaning. A second table for the high draw would have to repeat the code that places doors, chests and regions and reads back the messages. The negated constant should pin the draw to the other end of its range, which is 9 here. That relies on how the biased draw treats positive luck, which is probably symmetrical but is worth confirming in its definition.

Take a trap of difficulty 60 on a region and a skill of 52. Under the present lines such a row would roll 52, and the trap would stay. With the draw at 9 the roll is 61, so the region is disarmed with feedback 10, trigger 86 and a region state message, just as the present row with skill 61 expects. For a lock of difficulty 30, a skill of 22 rolls 31 and opens it, while 21 rolls 30 and fails, because a roll has to exceed the difficulty. Together, these two lock rows fix the addend at exactly 9.

For the failing trap row I choose skill 50, which rolls 59 against 60. I do not choose 51, because that would rest on how the trap handler treats equality, which I would have to check separately. At 59 the attempt fails either way, and it is far too close to set the trap off, so trigger 95 alone is the right expectation. I leave forcing out of the new rows: the comment gives its strength as a fixed 40, and whether a draw enters there still has to be checked.

The pinned rows cover only the top and the bottom of the range, so I also want a test with luck 0. It locks one door again before each of 64 attempts and counts how often the lock opens. Against difficulty 30, skill 21 can reach 30 at most and must open it 0 times, while skill 31 exceeds 30 even with a draw of 0 and must open it 64 times. Skill 26 needs a draw of at least 5, so it must give both outcomes. These bounds do not depend on the order in which the handler uses its random numbers.

I seed once at the start of that test and let the sequence run on. Seeding again before each attempt with consecutive numbers could give closely related first draws, and then skill 26 might show one outcome only. Writing the skill through both GetActiveStats and m_derivedStats keeps the two in agreement, although the active block is the derived one in normal use. The queue is emptied after each attempt, so the lock messages of 64 attempts do not pile up and none of them is delivered to the door.

The comment above the table has to change as well, since the roll is no longer the bare statistic in every row. It should say that picking and removing add a draw of 0-9, which is 0 unless the row gives its own luck. The loop body needs only the extra argument to Thief. What the tests should pin down is the size of the addend at its upper end, the fact that it varies, and that it never leaves its range over those attempts.

@@ -146,7 +146,8 @@
 constexpr int kChestState = CMessageContainerTrapState::kSubType;
 constexpr int kRegionState = CMessageRegionState::kSubType;
 
-// Each roll is the statistic itself (luck pins the 0-9 to 0); force is 40.
+// Picking and removing add a draw of 0-9 to the statistic. Luck pins the draw to 0 unless the row
+// gives its own, so the roll is otherwise the statistic itself; force is 40.
 TEST_F(ThiefWorkTest, LocksAndTrapsByTheRollAgainstTheDifficulty) {
     enum EKind { kDoor, kChest, kRegion };
     struct Case {
@@ -166,6 +167,7 @@
         // Stays false for the lock rows on chests even where the lock message is queued, since the
         // checks below look at a chest's own fields only for trap removal.
         bool changed;             // the lock opened or the trap disarmed
+        int luck = kLuckRollsLow;  // negated, it pins the draw to 9
     };
     // The rows straddle each limit. A roll must exceed the difficulty: 40 against 40 fails and
     // against 39 succeeds, 30 against 30 fails and 31 succeeds. Difficulty 100 holds even against
@@ -195,13 +197,23 @@
         {"removing from a region", 28, kRegion, 0, 60, 61, -1, 10, {86}, {kRegionState}, true},
         {"26 below a region", 28, kRegion, 0, 60, 34, -1, 39, {76, 95}, {}, false},
         {"a deactivated region", 28, kRegion, 0x100, 60, 61, -1, -1, {}, {}, false},
+        // The highest draw adds 9 to the skill. Against a lock of 30, 21 makes 30 and fails, while
+        // 22 makes 31. Against a trap of 60, 50 makes 59 and fails, while 52 makes 61.
+        {"picking, 21 and 9", 145, kDoor, CGameDoor::kFlagLocked, 30, 21, -1, 9, {96}, {}, false, -kLuckRollsLow},
+        {"picking, 22 and 9", 145, kDoor, CGameDoor::kFlagLocked, 30, 22, -1, 8, {87}, {kSetLock}, true, -kLuckRollsLow},
+        {"a chest, 22 and 9", 145, kChest, CGameContainer::kFlagLocked, 30, 22, -1, 8, {87}, {kSetLock}, false,
+         -kLuckRollsLow},
+        {"removing, 50 and 9", 28, kDoor, 0, 60, 50, -1, 39, {95}, {}, false, -kLuckRollsLow},
+        {"removing, 52 and 9", 28, kDoor, 0, 60, 52, -1, 10, {86}, {kDoorState}, true, -kLuckRollsLow},
+        {"a trapped chest, 52 and 9", 28, kChest, 0, 60, 52, -1, 10, {86}, {kChestState}, true, -kLuckRollsLow},
+        {"a region, 52 and 9", 28, kRegion, 0, 60, 52, -1, 10, {86}, {kRegionState}, true, -kLuckRollsLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forcing also lands on 28, with skill 0; its strength comes from the STRMOD tables, so
         // the value has no effect there.
         const int stat = c.action == 145 ? 26 : 28;
-        CTracedSprite& thief = Thief(400, 300, stat, c.skill);
+        CTracedSprite& thief = Thief(400, 300, stat, c.skill, c.luck);
         thief.m_nLastFeedback = -1;
         // The base pointer is what the handler gets. Just one of the typed pointers is set per
         // row, and the checks at the end use them to tell which kind of object it was.
@@ -272,6 +284,36 @@
     }
 }
 
+// With luck 0 nothing pins the draw: it varies from one attempt to the next, within 0-9.
+TEST_F(ThiefWorkTest, AnUnpinnedPickVariesWithinItsRange) {
+    constexpr int kAttempts = 64;
+    CTracedSprite& thief = Thief(400, 300, 26, 0, 0);
+    CGameDoor& door = Door(420, 300, CGameDoor::kFlagLocked);
+    door.m_ptAccess1 = door.m_ptAccess2 = CPosition{410, 300};
+    door.m_nLockDifficulty = 30;
+    // How many of the attempts with that skill open the lock, which is locked again before each.
+    const auto opened = [&](int skill) {
+        thief.GetActiveStats().SetStat(26, skill);
+        thief.m_derivedStats->SetStat(26, skill);
+        int count = 0;
+        for (int i = 0; i < kAttempts; ++i) {
+            door.m_dwFlags = CGameDoor::kFlagLocked;
+            thief.SetCurrentAction(CScriptAction(145, 0));
+            EXPECT_EQ(thief.PickLockAction(&door), -1);
+            if ((door.m_dwFlags & CGameDoor::kFlagLocked) == 0) ++count;
+            Router().DeleteQueuedMessages();
+        }
+        return count;
+    };
+    // Seeded once, so that the attempts go through one running sequence of draws.
+    EngineSeed(1);
+    EXPECT_EQ(opened(21), 0) << "21 + 9 only equals 30";
+    EXPECT_EQ(opened(31), kAttempts) << "31 + 0 exceeds 30";
+    const int some = opened(26);
+    EXPECT_GT(some, 0) << "a draw of 5 or more opens it";
+    EXPECT_LT(some, kAttempts) << "a draw below 5 does not";
+}
+
 // The return values tell the outcomes apart: 1 keeps the action running, as while walking, -1 ends
 // it and -2 refuses an object of the wrong kind.
 TEST_F(ThiefWorkTest, ReachAndTheWrongObjects) {
